ROUND with a negative digit count should round to tens, hundreds and so on exactly, and today it does not. ROUND(1000000000, -9) gives 999999999.9999999 in the double evaluator, and the integer evaluator truncates that to 999999999. Integers beyond 2^53 lose low digits, and ROUND(1234, -324) returns 1234 instead of 0.

We want correct multiples of the power of ten in both evaluators. In integer evaluation, rounding an integer should give an integer whenever the result fits int64, as it already does for non-negative counts. A formula that then divides the rounded value will therefore divide as integers.

ROUND with a negative digit count goes through `roundDigits` in both evaluators. That function computes `scale` as `std::pow(10.0, double(d))`, multiplies `x` by it, rounds, and divides by it again. For a positive count the scale is a whole power of ten, which a double holds exactly up to 10^22. For a negative count the scale is a fraction such as 0.01 or 1e-9, which no double holds exactly, so the error enters twice.

Take ROUND(1000000000, -9). The double nearest to 1e-9 is slightly too large, by about 6.2e-17 in relative terms. The multiplication still gives 1, and `std::round` keeps 1. The division of 1 by that scale then lands just below 10^9, and the nearest double is 999999999.9999999. The argument was already a multiple of the unit, so ROUND should have returned it unchanged.

In the integer evaluator the damage is larger. `call2` returns `x` only when `y.i >= 0`, and its comment says that a negative count goes on to the double path. I know from the interface description that a double final result is truncated toward zero, so 999999999.9999999 becomes 999999999. A tiny floating-point error has turned into an integer that is off by one.

The detour through double also loses digits for large operands. For ROUND(1000000000000000005, -1) the right answer is 1000000000000000010. Doubles just above 10^18 are 128 apart, so the double path cannot produce that number and gives 1000000000000000000 instead. The neighbouring case for non-negative counts avoids this by never leaving integer arithmetic, and negative counts deserve the same treatment.

There is one more gap at the far end. For counts from -324 down to -400, `std::pow` underflows to 0, and the test `scale == 0` returns `x` unchanged. ROUND(1234, -324) is therefore 1234, while a count of -401 takes the early return and gives 0. Every finite double is far smaller than half of 10^324, so 0 is the right answer in both cases.

For doubles I divide by the whole power of ten and multiply by it afterwards, in a helper named `roundToUnit`. With the same first example the unit is 10^9, the quotient is 1, and the product is exactly 1000000000. I considered keeping the reciprocal and rounding the final result once more, but that would only hide the inexact scale. Non-negative counts keep their current computation, and the `scale == 0` test goes away because a scale for a count of 0 or more is at least 1.

`roundToUnit` needs two guards. NaN and infinities come back as they are, which matches what the `std::isfinite(scaled)` test does for them today. From 10^309 on the unit itself overflows to infinity, and multiplying a rounded 0 by infinity would give NaN, so the helper returns 0 there. That is also the correct result, since half of 10^309 is already above the largest finite double.

For integers I add `roundInt`, which works on the unsigned magnitude of the operand. It builds the unit by repeated multiplication, takes the remainder, and rounds up when the remainder is at least `unit - rest`, so halves go away from zero as they do in the double version. Working with the magnitude covers both signs with one rule, and it handles INT64_MIN, whose absolute value does not fit in a signed 64-bit integer. The largest power of ten in a `uint64_t` is 10^19, so any count below -19 gives 0 directly. That is safe because half of 10^20 exceeds every int64 magnitude.

The rounded value can lie outside int64. ROUND(9223372036854775807, -1) should be 9223372036854775810, which is 3 more than INT64_MAX. Wrapping would be in keeping with addition, but a rounding function that returns a large negative number helps nobody. `roundInt` therefore returns false, and `call2` continues to the double path as it does now. For this input the double result is 2^63, and the evaluator's documented range check on a double final result rejects it. The limit can be INT64_MAX for negative operands too, because 2^63 is not a multiple of ten and so never appears as a rounded magnitude.

The visible consequence is the kind of the result. Today ROUND(1250, -2) is the double 1300, so dividing it by 1000 and multiplying by 10 gives 13 in the integer evaluator. With an integer 1300 the quotient is 1 and the whole expression is 10. That matches the rule for non-negative counts, where the operand already comes back as an integer, and a formula that wants a fraction can write 1000.0. An integer operand with a digit count that is itself a double still takes the double path, because the enclosing condition requires both operands to be integers.

Some comments have to follow the code. The one in `call2` that says ROUND(1234, -2) yields 1200 as a double becomes false. The example 12.34, 12, 1200 above `roundDigits` still describes the steps, but it moves to the helper that now performs them. The description of `IntMode` should mention that rounding keeps integers, since it explains when a value changes kind.

A test should pin ROUND(1000000000, -9) as 1000000000 in both evaluators, and ROUND(1000000000000000005, -1) as 1000000000000000010 in the integer one. Halves need both signs, with 1250 and -1250 at -2 giving 1300 and -1300, and 49 and 50 at -2 giving 0 and 100. For the edges I would check that 9223372036854775807 at -1 still fails, that counts of -20 and -324 give 0 for 1234, and that ROUND(1250, -2) / 1000 * 10 is 10 in integer evaluation. A non-negative count such as ROUND(2.346, 2) belongs there as well, to confirm that the other branch is untouched.

@@ -6,6 +6,10 @@
  * also decides how the 8 bytes of a table entry are read. Failures travel back as pointers to
  * text, null meaning success. The cache and the scratch buffers are thread-local, so no locks are
  * taken.
+ *
+ * With a negative digit count ROUND rounds to tens, hundreds and so on. Both modes work with the
+ * whole power of ten there, because its reciprocal has no exact double, and IntMode keeps an
+ * integer an integer as long as the rounded value fits.
  */
 #include "mathparser/MathParser.h"
 
@@ -25,6 +29,8 @@
 const char* const kDivisionByZero = "Division by zero";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kE = 2.71828182845904523536;
+// 10^19 is the largest power of ten that a uint64_t holds.
+constexpr int64_t kMaxPowerOfTen = 19;
 
 // Parsed programs of this thread, by formula text.
 class ProgramCache
@@ -140,6 +146,38 @@
     return true;
 }
 
+// Rounds x to the given number of decimal digits, halves away from zero: 1250 with -2 gives 1300
+// and -1250 gives -1300. Returns false, with out untouched, when the result does not fit in int64.
+bool roundInt(int64_t x, int64_t digits, int64_t& out)
+{
+    // An integer has no decimals to round.
+    if (digits >= 0)
+    {
+        out = x;
+        return true;
+    }
+    // Half of 10^20 already exceeds every int64, so everything rounds to 0 from there on.
+    if (digits < -kMaxPowerOfTen)
+    {
+        out = 0;
+        return true;
+    }
+    uint64_t unit = 1;
+    for (int64_t k = digits; k < 0; ++k)
+        unit *= 10;
+    // The magnitude is unsigned because that of INT64_MIN does not fit in int64.
+    const uint64_t magnitude = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+    const uint64_t rest = magnitude % unit;
+    uint64_t rounded = magnitude - rest;
+    if (rest >= unit - rest)
+        rounded += unit; // at most 10^19, or less than 2^63 + 10^18: no wrap-around
+    // The same limit serves negative values: 2^63 is no multiple of ten and cannot occur here.
+    if (rounded > uint64_t(INT64_MAX))
+        return false;
+    out = x < 0 ? -int64_t(rounded) : int64_t(rounded);
+    return true;
+}
+
 // Operations common to both modes on integer operands (bitwise, shifts).
 int64_t intBitwise(Op op, int64_t a, int64_t b)
 {
@@ -220,18 +258,35 @@
     return nullptr;
 }
 
+// Rounds to a multiple of unit, a power of ten from 10 up, halves away from zero: 1234 to a unit
+// of 100 goes 12.34, 12, 1200.
+double roundToUnit(double x, double unit)
+{
+    // NaN and infinities have no digits to round.
+    if (!std::isfinite(x))
+        return x;
+    // The unit overflows from 10^309 on. Half of it is then above every finite double, so the
+    // result is 0; the product below would be NaN.
+    if (!std::isfinite(unit))
+        return 0.0;
+    return std::round(x / unit) * unit;
+}
+
 // Scales, rounds halves away from zero and scales back: 2.346 to 2 digits goes 234.6, 235, 2.35.
-// Negative digits round before the point: 1234 with -2 goes 12.34, 12, 1200.
+// Negative digits round before the point.
 double roundDigits(double x, double digits)
 {
     const int64_t d = toInt(digits);
     if (d < -400 || d > 400)
         return d > 0 ? x : 0.0;
+    // A scale such as 1e-9 is inexact, and 1 / 1e-9 is 999999999.9999999; 10^9 is exact.
+    if (d < 0)
+        return roundToUnit(x, std::pow(10.0, double(-d)));
     const double scale = std::pow(10.0, double(d));
     const double scaled = x * scale;
     // Scaling can overflow: 1e300 with 20 digits would become infinite although it has no digits
     // there to round, so x comes back unchanged. NaN and infinities leave here as well.
-    if (!std::isfinite(scaled) || scale == 0)
+    if (!std::isfinite(scaled))
         return x;
     return std::round(scaled) / scale;
 }
@@ -333,7 +388,8 @@
 
 // Offers evaluate the same operations as DoubleMode, but each value carries its kind, so one
 // double operand pulls an arithmetic operation into double: 7/2 is 3 and 7/2.0 is 3.5. Comparisons
-// and bitwise operators lead back to integers.
+// and bitwise operators lead back to integers. Rounding an integer to an integer number of digits
+// gives an integer, unless the result lies outside int64.
 struct IntMode
 {
     using V = IntValue;
@@ -479,10 +535,14 @@
     {
         if (!x.isDouble && !y.isDouble)
         {
-            // An integer has no decimals to round. A negative digit count goes on to the double
-            // path, so ROUND(1234, -2) yields 1200 as a double.
-            if (fn == Fn::Round2 && y.i >= 0)
-                return x;
+            // ROUND(1234, -2) is the integer 1200. A result outside int64 goes on to the double
+            // path instead of wrapping.
+            if (fn == Fn::Round2)
+            {
+                int64_t rounded = 0;
+                if (roundInt(x.i, y.i, rounded))
+                    return fromInt(rounded);
+            }
             if (fn == Fn::Pow)
             {
                 // binary overwrites its left operand, hence the copy. Zero to a negative power
